The significance tests that run the real search accept results that contradict themselves. The fair-prices test only wants a p-value above 0.1, which a result left at its default p-value of 1 also satisfies, and the planted test would pass with too few replicas. Every finished run should be checked against its own replica scores: how many there are, how many reach the real score, and the p-value that follows. A replica that ties with the real score must count as reaching it, and thread-count independence should hold for the unrounded figures too.

The tests that call significance() look at the p-value mostly through inequalities. The fair-prices test asks for a realScore above 0 and a pValue above 0.1. The planted test asks for a pValue below 0.01 and a reaching of 0. Neither one relates the p-value to replicaScores, although the p-value is by definition a count over those scores.

This matters because SignificanceResult starts with pValue at 1.0, reaching at 0 and an empty replicaScores. Suppose RunSignificance set only realScore, say to 3.0, and left everything else alone. The fair-prices test would pass, since 3.0 is above 0 and 1.0 is above 0.1. So the test meant to show that fair data gives an unremarkable p-value cannot tell a computed p-value from one that was never assigned.

The planted test has a similar hole. Its comment says the p-value is (1 + 0) / (1 + 199) = 0.005, but the assertion only wants less than 0.01. A run that stopped after 149 replicas with none reaching would give 1 / 150, about 0.0067, and pass. The default reaching of 0 also agrees with the expected count, so that assertion does not show that anything was counted.

I want one check that recomputes the figures from the scores, and every finished run should go through it. It takes the result and the number of replicas asked for. It expects that many scores, a realScore equal to BestScore of the real outcome, a reaching equal to the number of scores at or above realScore, and a pValue of (1 + reaching) / (1 + replicas). I write the formula out instead of calling MonteCarloPValue, because RunSignificance probably calls that function itself, and an error there would then appear on both sides of the comparison.

With this check the default-like result fails on fair prices: it has 0 scores where 99 are expected, and the p-value recomputed from an empty list is 1 / 100 = 0.01, not 1.0. The run with 149 replicas fails on planted data as well, since 149 is not 199 and 0.0067 is not 0.005. A correct run passes both, because the check only restates what the header promises for these fields.

Tightening the inequalities instead would be worse. An exact p-value for the fair-prices seed would tie the test to one particular draw, and nothing in the test explains why that number should be right. Recomputing from the run's own scores needs no recorded constant. The existing inequalities stay, because they say something different: whether the p-value is sensible for that kind of data.

The definition has one boundary that ordinary data is unlikely to exercise: a replica whose score equals the real score must count as reaching it. Floating-point scores of different result sets seldom tie, so a strict comparison in RunSignificance could go unnoticed. A very short data base forces the tie. CandidateScore is 0 for 100 bets or fewer, and eighty matches cannot yield more than eighty bets, so the real score and all 19 replica scores are 0. The right answer is then a reaching of 19 and a p-value of 20 / 20 = 1. A strict comparison would give a reaching of 0 and a p-value of 1 / 20 = 0.05.

The null-distribution test collects forty p-values and judges them with deliberately wide tolerances. That is right for a statistical statement, but a few miscounted runs could hide inside the room it leaves. Checking each run before its p-value is stored closes that gap without touching the tolerances. Since the same check runs forty times there, I put the run number in a SCOPED_TRACE so that a failure says which data base and seed produced it.

The thread test compares replicaScores exactly, but it sees the other figures only through the two written reports. Reports round, so a small difference in the real score between one and three threads could print as identical text. I compare realScore, reaching, pValue and the three members of the best vector directly, and I keep the report comparison. The header says the result is the same for any number of threads, so exact equality is the right demand. The run with another seed must also have the same realScore, because the seed only governs the replicas' drawn results and the real search does not use it.

The cost is small: one extra run on eighty matches with 19 replicas, and a linear pass over each score list. Everything the new checks call is either declared in Significance.h or in the standard headers the tests already include, so no include has to change. What I rely on without having confirmed it is that RunSignificance fills realScore from BestScore of the outcome it returns; the field's comment describes it as exactly that.

@@ -34,6 +34,20 @@
     return RunSignificance({search, replicas, seed}, never, quiet, threads);
 }
 
+// Checks a finished run against its own scores: one score per replica, the real score that of
+// opt's own search, and the count and the p-value those that the scores give. The formula is
+// written out here, so that an error in MonteCarloPValue cannot hide. A result left at its
+// defaults, whose p-value is 1, fails.
+void expectFiguresFollowFromScores(const SignificanceResult& result, int replicas) {
+    const auto reaching = std::count_if(result.replicaScores.begin(), result.replicaScores.end(),
+                                        [&](float score) { return score >= result.realScore; });
+    const double expectedPValue = (1.0 + static_cast<double>(reaching)) / (1.0 + static_cast<double>(replicas));
+    EXPECT_EQ(result.replicaScores.size(), static_cast<std::size_t>(replicas));
+    EXPECT_EQ(result.realScore, BestScore(result.real));
+    EXPECT_EQ(result.reaching, static_cast<std::size_t>(reaching));
+    EXPECT_DOUBLE_EQ(result.pValue, expectedPValue);
+}
+
 // Results drawn from the prices' own fair probabilities: the real best score
 // is one more draw of what the replicas draw.
 TEST(Significance, FairPricesGiveAPValueThatIsNotSmall) {
@@ -41,6 +55,8 @@
     ASSERT_TRUE(result);
     EXPECT_GT(result->realScore, 0.0f) << "the search still finds its best vector";
     EXPECT_GT(result->pValue, 0.1);
+    // The default p-value is above 0.1 too, so the figures must come from the 99 replicas.
+    expectFiguresFollowFromScores(*result, 99);
 }
 
 // Favourites priced 1.50 to 2.20 win twelve points more often than the price
@@ -54,6 +70,20 @@
     EXPECT_EQ(result->reaching, 0U);
     EXPECT_LE(result->real.best.kmin, 2.2f);
     EXPECT_GE(result->real.best.kMax, 1.5f);
+    expectFiguresFollowFromScores(*result, 199);
+}
+
+// A replica that only equals the real score reaches it. Eighty matches give at most eighty bets,
+// and a candidate with 100 bets or fewer scores 0, so the real score and every replica's tie at 0.
+TEST(Significance, AReplicaThatTiesWithTheRealScoreReachesIt) {
+    const auto result = significance(testing::SyntheticMatches(14).domain(80), 19, 5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->realScore, 0.0f);
+    EXPECT_EQ(result->replicaScores, std::vector<float>(19, 0.0f));
+    // p = (1 + 19) / (1 + 19) = 1; leaving the ties out would give 1 / 20 = 0.05.
+    EXPECT_EQ(result->reaching, 19U);
+    EXPECT_DOUBLE_EQ(result->pValue, 1.0);
+    expectFiguresFollowFromScores(*result, 19);
 }
 
 // Under the null the rank of the real score among the replicas' is uniform, so
@@ -64,6 +94,8 @@
         // Each run has its own synthetic data base and its own seed.
         const auto result = significance(testing::SyntheticMatches(100 + run).domain(600), 19, run);
         ASSERT_TRUE(result);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectFiguresFollowFromScores(*result, 19);
         pValues.push_back(result->pValue);
     }
     // 19 replicas: p is k / 20 with k uniform on 1..20; means and shares with
@@ -91,6 +123,19 @@
     // Replica scores match between one and three threads, and another seed changes them.
     EXPECT_EQ(one->replicaScores, three->replicaScores);
     EXPECT_NE(one->replicaScores, otherSeed->replicaScores);
+    expectFiguresFollowFromScores(*one, 30);
+    expectFiguresFollowFromScores(*three, 30);
+    expectFiguresFollowFromScores(*otherSeed, 30);
+
+    // The reports below round their figures, so the figures are also compared unrounded.
+    EXPECT_EQ(one->realScore, three->realScore);
+    EXPECT_EQ(one->reaching, three->reaching);
+    EXPECT_EQ(one->pValue, three->pValue);
+    EXPECT_EQ(one->real.best.kmin, three->real.best.kmin);
+    EXPECT_EQ(one->real.best.kMax, three->real.best.kMax);
+    EXPECT_EQ(one->real.best.CRZ, three->real.best.CRZ);
+    // The seed draws the replicas' results only; the real score does not depend on it.
+    EXPECT_EQ(one->realScore, otherSeed->realScore);
 
     testing::RecordingSink first;
     testing::RecordingSink second;
